The readers in this file each spell out the same steps by hand: treat an absent key as nothing, check the value's type, and word the refusal with a type name typed in beside the check. Nothing ties the name to the check, and the Setting wording compares against "list" and "map" as separate literals, so a slip in one place gives users a misleading message. Please state each of the types string, bool, integer, list and map once, and have the typed readers share those steps. Results, refusal texts and signatures must stay exactly as they are.

The typed readers follow one pattern. OptString looks the key up, returns an empty optional when there is no value, refuses with a WrongType problem when is_string is false, and otherwise copies the text out. OptBool, OptStringList and OptStringMap do the same with another check, noun and accessor. String differs only in that an absent key is a Missing refusal.

The weak point is the Want field. In each of these readers it is a string literal that sits next to a type check, and the compiler sees no relation between the two. If someone copies OptBool to start a new reader, changes is_bool and forgets "bool", the code compiles and accepts the right values. It then tells users to supply a bool where something else is wanted.

The same nouns matter in a second place. In the Setting style, Wording::Word compares p.Want with "list" and "map" to decide whether to leave out the type it found. That branch depends on the readers spelling the nouns in exactly the same way. A different spelling in OptStringList would not fail to build, and it would quietly switch the message to the longer form ending in "got %T".

I therefore want one description per type that holds the noun, the check and the accessor together. A small struct template, Type, does this with a string_view and two pointers to const member functions of Value. Its parameter T is the accessor's return type, so kString and the two containers hand back references, while kBool and kInteger return plain values. All five descriptions can be constexpr, because they contain only literals and member function addresses.

The shared steps then go into one function template, ReadOpt. It takes the wording, the key, the pointer from Find, a type description and an optional conversion. A null pointer gives an empty optional, a value that fails the check is worded as WrongType with the description's own noun, and any other value goes through the accessor and then the conversion. For scalars the conversion defaults to std::identity, which is why <functional> has to be included.

I considered making ReadOpt a member of Reader, which would let it call Refuse directly. That would need a declaration in the header, and this is purely an implementation detail. Wording::Word is public and Refuse does nothing but forward to it, so a file-local function that takes a const Wording& gets the same error without touching the interface. The readers pass in wording_, and the public signatures are left alone.

Another option is to share only the construction of the WrongType problem and leave the rest in each reader. It would be a smaller change, but every reader would still pair a check with a noun by hand, and that pairing is what I want to remove. Deriving the check from the noun at run time is worse, because a misspelt noun would then become a failure at run time.

The list and map readers need more than a copy, since every element has to be a text as well. Their loops become lambdas that return a Result, and ReadOpt passes a failure from the lambda on unchanged. The WrongItem problem still carries the address of the offending element, plus its index for a list or its key for a map. Those pointers refer to entries in the caller's map, which is alive while Refuse builds the error. The first bad element still ends the read, and no partial result gets out.

OptInteger is the irregular one, because it accepts two kinds of value. I keep its float branch ahead of the shared path, now guarded by v && v->is_float(), and let everything else go to ReadOpt with kInteger. An absent key skips the float branch and gives an empty optional, and an int is returned as it is. A float outside the range, or NaN, fails the is_int check inside ReadOpt, so it is refused as a WrongType that wants an integer, as it is today.

Two values show this for OptInteger. Given 200.9, both versions truncate to 200, pass the range test and return 200. Given the float 9223372036854775808.0, the strict upper bound rejects it in both versions. The present code then reaches its own Refuse call, while the new code reaches the one in ReadOpt. Both fill in the same key, the noun "integer" and a pointer to the same value, so the resulting text is identical.

String can build on OptString. It passes on any refusal, turns an empty optional into the Missing problem, and otherwise moves the text out. For a key "mode" holding the int 7, the present code refuses with Want set to "string", and the Setting style words that as "mode" must be a string, got int, after the sentinel. Under the new code OptString produces that same refusal and String returns it untouched. An absent "mode" still gives "mode" is required, and a present but empty text is still a success, because the optional holds a value.

The comparison in Wording::Word moves to kList.noun and kMap.noun. The condition is true for exactly the same strings, so a list setting given as a text still reads "args" must be a list, without the type found. The branch now uses the same two values that the readers put into Want, so the two sides can no longer drift apart. The comment at the top of the file says that each method checks the type itself and goes through Refuse, so it needs rewording too.

The cost should be negligible. A text is still copied once out of the value and is then moved through a Result and an optional. The containers are read through a const reference, so the list or map itself is not copied, and the output vector still reserves its size first. The calls through member pointers are to constants known at compile time, which the optimizer can probably see through.

For tests, the aim is to pin that nothing moves. Each reader should be checked with an absent key, a null value, a wrong type and a good value, in both wording styles and with the full message compared. The list and map cases should include a bad element after a good one, so that the reported index or key is checked, and OptInteger should cover 200.9, NaN and both ends of the range. Callers in the steps and state modules compile against unchanged signatures, so none of them has to change.

@@ -1,12 +1,13 @@
 /*
  * Reads typed fields out of a map and words the refusal when one does not fit. A Reader method
- * looks its key up with Find, checks the type of the value and copies it out, or fills in a
- * Problem that Refuse hands to Wording::Word. Word alone decides the text, so the readers stay the
- * same for both styles of message.
+ * looks its key up with Find and copies the value out, for most types through ReadOpt, which checks
+ * the type. What does not fit becomes a Problem for Wording::Word. Word alone decides the text, so
+ * the readers stay the same for both styles of message.
  */
 #include "pkg/value/field/field.h"
 
 #include <cmath>
+#include <functional>
 
 #include "pkg/duration/duration.h"
 #include "pkg/textfmt/textfmt.h"
@@ -17,6 +18,37 @@
 using Kind = Problem::Kind;
 
 namespace {
+
+// A type the readers ask for: the noun a refusal names it by, the check for it, and the accessor
+// that may be called once the check holds. T is what the accessor returns.
+template <class T>
+struct Type {
+  std::string_view noun;
+  bool (Value::*is)() const;
+  T (Value::*as)() const;
+
+  bool Holds(const Value& v) const { return (v.*is)(); }
+  T Take(const Value& v) const { return (v.*as)(); }
+};
+
+constexpr Type<const std::string&> kString{"string", &Value::is_string, &Value::as_string};
+constexpr Type<bool> kBool{"bool", &Value::is_bool, &Value::as_bool};
+constexpr Type<int64_t> kInteger{"integer", &Value::is_int, &Value::as_int};
+constexpr Type<const List&> kList{"list", &Value::is_list, &Value::as_list};
+constexpr Type<const Map&> kMap{"map", &Value::is_map, &Value::as_map};
+
+// Reads `v`, found under `key`, as `type` and passes it through `convert`, which gives an Out or a
+// Result<Out> whose error is handed on unchanged. An absent key (null `v`) is a success holding an
+// empty optional, which callers can tell from both an error and an empty value.
+template <class Out, class T, class Convert = std::identity>
+Result<std::optional<Out>> ReadOpt(const Wording& wording, std::string_view key, const Value* v,
+                                   const Type<T>& type, const Convert& convert = {}) {
+  if (!v) return std::optional<Out>();
+  if (!type.Holds(*v)) return wording.Word({.What = Kind::WrongType, .Key = key, .Want = type.noun, .Got = v});
+  Result<Out> out = convert(type.Take(*v));
+  if (!out.ok()) return out.error();
+  return std::optional<Out>(std::move(out).value());
+}
 
 // "a string", "an integer".
 std::string WithArticle(std::string_view noun) {
@@ -43,7 +75,8 @@
       case Kind::WrongType:
         // A container is named without the type found, as users have
         // always read it.
-        if (p.Want == "list" || p.Want == "map") return Errorf("%w: %q must be %s", s, p.Key, WithArticle(p.Want));
+        if (p.Want == kList.noun || p.Want == kMap.noun)
+          return Errorf("%w: %q must be %s", s, p.Key, WithArticle(p.Want));
         return Errorf("%w: %q must be %s, got %T", s, p.Key, WithArticle(p.Want), *p.Got);
       case Kind::WrongItem:
         // MapKey decides between the two forms: with it the item is named by key, without it by
@@ -77,10 +110,9 @@
 }
 
 Result<std::string> Reader::String(std::string_view key) const {
-  const Value* v = Find(key);
-  if (!v) return Refuse({.What = Kind::Missing, .Key = key});
-  if (!v->is_string()) return Refuse({.What = Kind::WrongType, .Key = key, .Want = "string", .Got = v});
-  return v->as_string();
+  ZELTRA_ASSIGN_OR_RETURN(std::optional<std::string> s, OptString(key));
+  if (!s) return Refuse({.What = Kind::Missing, .Key = key});
+  return *std::move(s);
 }
 
 Result<std::string> Reader::NonEmptyString(std::string_view key) const {
@@ -92,26 +124,16 @@
 }
 
 Result<std::optional<std::string>> Reader::OptString(std::string_view key) const {
-  const Value* v = Find(key);
-  // An absent key is a success holding an empty optional, which callers can tell from both an
-  // error and an empty text.
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return Refuse({.What = Kind::WrongType, .Key = key, .Want = "string", .Got = v});
-  return std::optional<std::string>(v->as_string());
+  return ReadOpt<std::string>(wording_, key, Find(key), kString);
 }
 
 Result<std::optional<bool>> Reader::OptBool(std::string_view key) const {
-  const Value* v = Find(key);
-  if (!v) return std::optional<bool>();
-  if (!v->is_bool()) return Refuse({.What = Kind::WrongType, .Key = key, .Want = "bool", .Got = v});
-  return std::optional<bool>(v->as_bool());
+  return ReadOpt<bool>(wording_, key, Find(key), kBool);
 }
 
 Result<std::optional<int64_t>> Reader::OptInteger(std::string_view key) const {
   const Value* v = Find(key);
-  if (!v) return std::optional<int64_t>();
-  if (v->is_int()) return std::optional<int64_t>(v->as_int());
-  if (v->is_float()) {
+  if (v && v->is_float()) {
     // Truncating comes before the range check, so 200.9 gives 200 and -3.7 gives -3. The upper
     // bound is strict because 2^63 is a double but does not fit int64_t, and converting an
     // out-of-range double is undefined. NaN fails both comparisons and falls through to the
@@ -121,41 +143,41 @@
     if (f >= -9223372036854775808.0 && f < 9223372036854775808.0)
       return std::optional<int64_t>(static_cast<int64_t>(f));
   }
-  return Refuse({.What = Kind::WrongType, .Key = key, .Want = "integer", .Got = v});
+  // A float that gets here has no integer to take, and is refused like any other type.
+  return ReadOpt<int64_t>(wording_, key, v, kInteger);
 }
 
 Result<std::optional<std::vector<std::string>>> Reader::OptStringList(std::string_view key) const {
-  const Value* v = Find(key);
-  if (!v) return std::optional<std::vector<std::string>>();
-  if (!v->is_list()) return Refuse({.What = Kind::WrongType, .Key = key, .Want = "list", .Got = v});
-  const List& l = v->as_list();
-  std::vector<std::string> out;
-  out.reserve(l.size());
-  // Walks by index because the refusal names the position. The first bad element ends the read,
-  // and no partial list is returned.
-  for (size_t i = 0; i < l.size(); ++i) {
-    if (!l[i].is_string()) {
-      return Refuse({.What = Kind::WrongItem, .Key = key, .Want = "string", .Got = &l[i], .Index = i});
+  using Texts = std::vector<std::string>;
+  return ReadOpt<Texts>(wording_, key, Find(key), kList, [&](const List& l) -> Result<Texts> {
+    Texts out;
+    out.reserve(l.size());
+    // Walks by index because the refusal names the position. The first bad element ends the read,
+    // and no partial list is returned.
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (!kString.Holds(l[i])) {
+        return Refuse({.What = Kind::WrongItem, .Key = key, .Want = kString.noun, .Got = &l[i], .Index = i});
+      }
+      out.push_back(kString.Take(l[i]));
     }
-    out.push_back(l[i].as_string());
-  }
-  return std::optional<std::vector<std::string>>(std::move(out));
+    return out;
+  });
 }
 
 Result<std::optional<std::map<std::string, std::string>>> Reader::OptStringMap(std::string_view key) const {
-  const Value* v = Find(key);
-  if (!v) return std::optional<std::map<std::string, std::string>>();
-  if (!v->is_map()) return Refuse({.What = Kind::WrongType, .Key = key, .Want = "map", .Got = v});
-  std::map<std::string, std::string> out;
-  for (const auto& [k, e] : v->as_map()) {
-    if (!e.is_string()) {
-      // Got and MapKey point into the map's entry, which is still alive while Refuse builds the
-      // error.
-      return Refuse({.What = Kind::WrongItem, .Key = key, .Want = "string", .Got = &e, .MapKey = k});
+  using Texts = std::map<std::string, std::string>;
+  return ReadOpt<Texts>(wording_, key, Find(key), kMap, [&](const Map& m) -> Result<Texts> {
+    Texts out;
+    for (const auto& [k, e] : m) {
+      if (!kString.Holds(e)) {
+        // Got and MapKey point into the map's entry, which is still alive while Refuse builds the
+        // error.
+        return Refuse({.What = Kind::WrongItem, .Key = key, .Want = kString.noun, .Got = &e, .MapKey = k});
+      }
+      out.emplace(k, kString.Take(e));
     }
-    out.emplace(k, e.as_string());
-  }
-  return std::optional<std::map<std::string, std::string>>(std::move(out));
+    return out;
+  });
 }
 
 Result<std::optional<std::chrono::nanoseconds>> Reader::OptDuration(std::string_view key) const {
